Let the gRPC listener serve on a Unix domain socket. Today an address can only be a host and port, so a server used only by clients on its own machine still has to take a TCP port. `unix:/path` and `unix:///path`, absolute paths only, should bind there, with `port()` reporting 0. A socket file left by a dead server must not block a restart. A path where a server still listens, or a file that is not a socket, must be refused and left alone. Stopping removes the socket file. Host and port addresses behave as before.

`GrpcListener::bind` hands every address straight to `split_host_port` and then to `getaddrinfo`, so there is no way to ask for anything but a TCP socket. The server options code passes its configured address to `bind` as text. A new address form is therefore enough to offer the feature, and no signature has to change.

Take `unix:/run/env.sock`. Under the present lines it is treated as a host and a port, presumably `unix` and `/run/env.sock`, and the resolver is asked for them. A path is not a port number, so the caller most likely gets a resolver message that says nothing about sockets. Under the new lines `unix_path` returns `/run/env.sock`, `listen_unix` binds a socket file there, and `bind` returns a listener whose port is 0.

The prefix I test for is `unix:/`, not `unix:`. An address such as `unix:50051` could today mean port 50051 on a host called unix, and that reading has to survive. `unix_path` returns `nullopt` for it, so it goes to `listen_tcp` exactly as before. This costs relative paths, but those are a poor choice anyway: the file is removed by its name at stop, and a relative name would point elsewhere if the process had changed directory in between.

The three-slash spelling needs no handling of its own. For `unix:///run/env.sock` the path returned is `///run/env.sock`, and the kernel resolves repeated leading slashes to the same file as `/run/env.sock`. Stripping them would only add a branch.

Inside `bind` the only step that differs is how the listening descriptor is obtained. The wake eventfd, the error return and the construction of the listener apply to both kinds. I therefore give the resolver part a function of its own, `listen_tcp`, with its statements kept in their order, and let `bind` choose between it and `listen_unix`. The alternative is a second branch inside `bind` that repeats the eventfd handling, which is worse. `listen_unix` fills in an `addrinfo` by hand so that it can go through `listen_on`, which already creates, binds and listens from such a structure.

The main difference from TCP is that a Unix socket leaves a file behind. If a server is killed, the file stays, and the next bind on that path fails with `EADDRINUSE` although nobody is listening. Unlinking whatever is at the path before binding would cure that, but it would also let a second server silently take the path away from one that is still running. The header promises no `SO_REUSEPORT`, so on TCP a port in use is an error, and I want the same here.

So `is_abandoned` asks the kernel. It connects to the path with a non-blocking socket and treats only `ECONNREFUSED` as proof that nobody listens. A live server accepts the probe or, with a full queue, gives `EAGAIN`, and in both cases the file stays and the bind fails. The `lstat` check before the probe is essential, because Linux also answers `ECONNREFUSED` when the path is an ordinary file. Without that check, a mistyped address could delete somebody's data. There is a narrow window when two servers start on one path at the same moment, since a socket that is bound but not yet listening also refuses. I accept that, because a lock file would be a lot of machinery for it.

The length of the path also needs care. `sun_path` is a fixed array, 108 bytes on Linux, and the path must fit with its terminating NUL. `listen_unix` rejects anything longer with the text for `ENAMETOOLONG` before it touches the file system. A truncated copy would bind a different file from the one requested.

On the way out, `stop` closes `socket_`, which for a Unix socket would leave the file in place. I have no member to hold the path, and the class declaration should stay as it is, so `close_listening` gets the name back from `getsockname` and unlinks it when the family is `AF_UNIX`. The unlink comes before the close. In the opposite order, a new server could see the path as abandoned and bind it, and we would then remove its file. `bind` uses the same function when the eventfd cannot be made, so that failure leaves no file either. One limit remains: if someone deletes the file by hand and another server binds the same path, our stop removes that server's file.

The accept loop needs no change in behaviour. It sets `TCP_NODELAY` on each accepted socket and ignores the result. On a Unix socket the call is refused and nothing is lost, so a comment saying so is better than a family check on every connection. Whether the relay is equally indifferent to the socket family still has to be checked. It already works with Unix socket pairs towards gRPC, so I expect no trouble.

Callers that build a client address from `port()` will get 0 for a Unix listener. They have to use the path they passed in, which they know. The warnings in the accept loop will likewise show port 0. The header's list of address forms does not mention the new one, so I describe it in the comment at the top of the file.

A test should bind a temporary path, make a call through it, stop, and check that the file is gone. It should then cover the cases around existing files: a socket file whose listener was closed without unlinking is replaced, a second listener on a live path fails while the first still serves, and a regular file makes the bind fail with its contents intact. A path too long for `sun_path` should give the system's text for `ENAMETOOLONG`. The existing host and port tests should pass unchanged, since those addresses still take the same steps.

@@ -1,5 +1,7 @@
 // The accept loop that survives descriptor exhaustion, and the open-file
-// limit raised at server start.
+// limit raised at server start. Besides "host:port", a listener's address may
+// be "unix:/path" (or "unix:///path"): a Unix socket at that absolute path,
+// whose port is 0 and whose file goes when the listener stops.
 #include "wire/grpc_listener.h"
 
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +71,54 @@
   return fd;
 }
 
+// The path of a "unix:/path" address, nullopt for a host and port. Only an
+// absolute path counts: "unix:50051" is a port of a host called unix.
+std::optional<std::string_view> unix_path(std::string_view address) {
+  constexpr std::string_view kScheme = "unix:";
+  if (!address.starts_with("unix:/")) return std::nullopt;
+  return address.substr(kScheme.size());
+}
+
+// Whether `name` is a socket file that nobody listens on any more. The file
+// type is checked first: connecting to an ordinary file is refused as well.
+bool is_abandoned(const sockaddr_un& name) {
+  struct stat file{};
+  if (::lstat(name.sun_path, &file) != 0 || !S_ISSOCK(file.st_mode)) return false;
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  const bool refused =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0 && errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
+}
+
+// The bound, listening Unix socket at `path`, in place of an abandoned one.
+std::expected<int, std::string> listen_unix(std::string_view path) {
+  sockaddr_un name{};
+  if (path.size() >= sizeof name.sun_path) return std::unexpected(errno_text(ENAMETOOLONG));
+  name.sun_family = AF_UNIX;
+  path.copy(name.sun_path, path.size());
+  if (is_abandoned(name)) ::unlink(name.sun_path);
+  addrinfo where{};
+  where.ai_family = AF_UNIX;
+  where.ai_socktype = SOCK_STREAM;
+  where.ai_addr = reinterpret_cast<sockaddr*>(&name);
+  where.ai_addrlen = sizeof name;
+  return listen_on(where);
+}
+
+// Closes a listening socket and removes the file of a Unix one; the file
+// first, so that it cannot be that of a server which took the path since.
+void close_listening(int fd) {
+  sockaddr_un name{};
+  socklen_t length = sizeof name;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &length) == 0 && name.sun_family == AF_UNIX) {
+    ::unlink(name.sun_path);
+  }
+  ::close(fd);
+}
+
+// The port `fd` is bound to; 0 for a Unix socket.
 int bound_port(int fd) {
   sockaddr_storage storage{};
   socklen_t length = sizeof storage;
@@ -90,10 +142,8 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
 }
 
-}  // namespace
-
-std::expected<std::unique_ptr<GrpcListener>, std::string> GrpcListener::bind(
-    std::string_view address, std::chrono::milliseconds first_bytes_timeout) {
+// The bound, listening socket for a "host:port" address.
+std::expected<int, std::string> listen_tcp(std::string_view address) {
   auto parts = split_host_port(address);
   if (!parts) return std::unexpected(parts.error());
   addrinfo hints{};
@@ -107,11 +157,20 @@
   }
   auto socket = listen_on(*found);
   ::freeaddrinfo(found);
+  return socket;
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<GrpcListener>, std::string> GrpcListener::bind(
+    std::string_view address, std::chrono::milliseconds first_bytes_timeout) {
+  const auto path = unix_path(address);
+  auto socket = path ? listen_unix(*path) : listen_tcp(address);
   if (!socket) return std::unexpected(socket.error());
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
     const int error = errno;
-    ::close(*socket);
+    close_listening(*socket);
     return std::unexpected(errno_text(error));
   }
   return std::unique_ptr<GrpcListener>(new GrpcListener(*socket, wake, bound_port(*socket), first_bytes_timeout));
@@ -144,7 +203,7 @@
   // calls; retired before the port closes, so a client that finds the port
   // closed finds new calls refused too.
   if (relay_) relay_->retire();
-  ::close(socket_);
+  close_listening(socket_);
 }
 
 void GrpcListener::serve_connection(grpc::Server* server, int fd, std::chrono::steady_clock::time_point open_by) {
@@ -230,6 +289,7 @@
         exhausted = false;
       }
       const int on = 1;
+      // Refused, without harm, on a Unix socket, which delays nothing.
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       silent.push_back(Silent{fd, now + first_bytes_timeout_});
     }
